When final_limits gets a non-zero relative_zero, it can discard a genuine term because it compares that term with magnitudes that are no part of it. A disturbance channel with a large time constant can then turn a finite disturbance limit into an unbounded one. With K0 != 0, a very small setpoint error can be reported as exactly 0. A term should count as zero only against the terms it was really formed from, in the setpoint, error and disturbance limits alike. Decimal inputs that cancel must still count as zero, and a zero relative_zero must keep its meaning.

The relative_zero option exists so that decimal inputs which cancel do not leave a rounding residue that passes for a real coefficient. lowest_order applies it by comparing the magnitude of a.v[k] with relative_zero * a.size[k] and skipping the order when the value is not larger. That test is only as good as size[k]. If size[k] holds magnitudes that have nothing to do with the coefficient at order k, a legitimate coefficient gets skipped, and the limit is then taken from the wrong order.

The first place where this happens is the disturbance limit. Its denominator is passed to limit as the finished product AV * den, and the Series product adds a.size[i] * b.size[j] into size[i + j] for every pair of orders. Suppose den cancels at order 0. Its v[0] is then zero or a residue, but its size[0] is still the full magnitude of the two terms that cancelled. Order 1 of the product receives AV.size[1] * den.size[0], so a large AV coefficient brings the cancelled magnitude one order higher, where it hides the real term AV.v[0] * den.v[1].

A concrete loop shows it. Take K0 = K2 = 0, K1 = KY = KV = 1, no delays, A = {1000, 0.01}, B = {-1000}, AV = {1, 10000}, BV = {0, 1} and relative_zero = 1e-9. Then den has value 0 and size 2000 at order 0, and value 0.01 at order 1. In AV * den, order 1 has value 0.01 but size 20000000.01, so the threshold is about 0.02 and the term is skipped. The search settles on order 2, where the value is 100. The numerator GV * A starts at order 1 with 1000, so p < q holds and the limit is reported as unbounded.

The right answer for that loop is 1000 / 0.01 = 100000. The lowest term of a product is simply the product of the factors' lowest terms, because only one pair of coefficients reaches that order and nothing can cancel there. So I want to look for the lowest term in each factor, where size still describes the right sum, and then multiply what I find. AV gives 1 at order 0, den gives 0.01 at order 1, GV gives 1 at order 1 and A gives 1000 at order 0. Both sides meet at order 1 and the quotient is 100000.

This also removes a smaller inaccuracy. When den.v[0] is a rounding residue rather than an exact zero, the product adds AV.v[1] times that residue to the coefficient at order 1, even though the residue itself has been judged to be zero. With one search per factor, the residue is dropped before anything multiplies it, so it cannot leak into the quotient.

The second place is the setpoint error in the K0 != 0 branch. The code builds the whole controller R, then P for the setpoint's path, and forms the remainder as R - P. The subtraction gives the right values, but operator- adds the sizes, so the remainder keeps twice the magnitude of every coefficient that R and P share. For the plain PID case the remainder is zero everywhere in value and 2 * |K0| in size at order 0. Multiplied by G and added to times_s(A), that size is held against coefficients of A which never took part in any cancellation.

For example, take A = {1e-10, 1}, B = {0, 1}, K0 = KY = 1, K1 = K2 = 0, no delay, PID action and relative_zero = 1e-9. The error numerator at order 1 is 1e-10 with a size of about 2, so it falls below the threshold of about 2e-9. The numerator then starts at order 2 while the denominator starts at order 1, and the error comes out as 0. The true value is 1e-10 / (1 + 1e-10). The difference is tiny, but the small coefficient is a typed input and not a residue, so the option has no reason to erase it.

The controller terms make this easy to avoid. Multiplied by s, the integral part sits at order 0, the proportional part at order 1, and the derivative part, with its lag, from order 2 upward. I can therefore build P and the remainder Q directly from those three parts according to setpoint_action, with no subtraction. For I-PD, Q is the proportional and derivative parts; for PI-D it is the derivative part; for anything else it is an empty series. P + Q gives the same controller values as R does today, because the parts share no order and the additions are only with zero. After that operator- has no use left in these limits, so it should go instead of lingering as an unused function.

I considered correcting size inside the Series product instead, for instance by dropping the size of any coefficient already judged to be zero. That would push relative_zero into the arithmetic and make every product depend on it, including products such as G * R, which feed a sum where the full magnitudes are exactly what the cancellation test needs. Keeping Series as it is and moving the decision into the search for the lowest term is smaller and easier to reason about. A short comment in the product loop should warn against searching a product.

For the search result I need a value together with its order, so a small struct with its own operator* is enough. A value of 0 means that there is no term. The quotient rules then have to respect that: no numerator term gives 0, a numerator of higher order than an existing denominator term gives 0, and a missing denominator term, a lower numerator order or a quotient beyond largest gives unbounded. The missing denominator must be checked explicitly, because its order no longer equals kOrders and so no longer sorts itself last.

With relative_zero equal to 0, the search still accepts any coefficient that is not exactly zero, so that default keeps its meaning. The real cancellations, in times_s(A) + G * R and in A + G * R, still happen inside a sum, with both magnitudes recorded, so 0.3 against 3 times 0.1 is still recognised as zero. One side effect is that the order of a product of two terms may now reach kOrders or more, where the truncated product simply had nothing. That only matters for polynomials with very many vanishing low coefficients, and there the comparison of orders becomes more faithful.

The signature of final_limits stays as it is, which matters because square_wave.cpp passes its own rounding value as relative_zero and the tests call the function both with 1e-9 and without the argument. Ordinary loops without a cancellation get the same quotient, since their lowest coefficients come from the same single products. I expect the existing checks to hold, although they still have to be run.

A test should pin down the first loop above with a disturbance limit of 100000, next to the same loop with relative_zero left at 0, which gives that value already. A second one should check that the PID example has an error near 1e-10 instead of exactly 0, and repeat it for the PI-D and I-PD actions, which use the other two branches. A third should keep a decimal cancellation, K1 * KY * b0 = -a0 typed as 3, 0.1 and -0.3, with a large AV coefficient, so that the residue is still treated as zero when the disturbance limit is formed.

@@ -44,6 +44,8 @@
     Series out;
     for (int i = 0; i < kOrders; ++i) {
         if (a.v[i] == 0 && a.size[i] == 0) continue;
+        // size[k] gathers the factors' lower terms as well, cancelled ones
+        // included: look for the lowest term in each factor, not in a product.
         for (int j = 0; i + j < kOrders; ++j) {
             out.v[i + j] += a.v[i] * b.v[j];
             out.size[i + j] += a.size[i] * b.size[j];
@@ -54,11 +56,6 @@
 Series operator+(const Series& a, const Series& b) {
     Series out;
     for (int i = 0; i < kOrders; ++i) out.v[i] = a.v[i] + b.v[i], out.size[i] = a.size[i] + b.size[i];
-    return out;
-}
-Series operator-(const Series& a, const Series& b) {
-    Series out;
-    for (int i = 0; i < kOrders; ++i) out.v[i] = a.v[i] - b.v[i], out.size[i] = a.size[i] + b.size[i];
     return out;
 }
 Series scaled(double k, const Series& a) {
@@ -78,22 +75,32 @@
     return out;
 }
 
-int lowest_order(const Series& a, double relative_zero) {
+// The lowest term of a series or of a product of series, v*s^order; v = 0
+// when there is none.
+struct Term {
+    double v = 0;
+    int order = 0;
+};
+
+// Only one pair of terms meets at the lowest order of a product, so nothing
+// cancels there: the lowest term of a product is the product of the lowest.
+Term operator*(const Term& a, const Term& b) { return {a.v * b.v, a.order + b.order}; }
+
+Term lowest_term(const Series& a, double relative_zero) {
     for (int k = 0; k < kOrders; ++k)
-        if (a.v[k] != 0 && (relative_zero == 0 || std::fabs(a.v[k]) > relative_zero * a.size[k])) return k;
-    return kOrders;
+        if (a.v[k] != 0 && (relative_zero == 0 || std::fabs(a.v[k]) > relative_zero * a.size[k])) return {a.v[k], k};
+    return {};
 }
 
-Limit limit(const Series& num, const Series& den, double largest, double relative_zero) {
-    const int p = lowest_order(num, relative_zero), q = lowest_order(den, relative_zero);
+Limit limit(const Term& num, const Term& den, double largest) {
     Limit out;
-    if (p == kOrders) return out;  // no numerator at all: the process stays 0
-    if (p > q) return out;
-    if (p < q || std::fabs(num.v[p]) > largest * std::fabs(den.v[q])) {
+    if (num.v == 0) return out;  // no numerator at all: the process stays 0
+    if (den.v != 0 && num.order > den.order) return out;
+    if (den.v == 0 || num.order < den.order || std::fabs(num.v) > largest * std::fabs(den.v)) {
         out.unbounded = true;
         return out;
     }
-    out.value = num.v[p] / den.v[q];
+    out.value = num.v / den.v;
     return out;
 }
 
@@ -104,27 +111,38 @@
     const Series G = scaled(L.KY, B * alternating(L.TAU, true));  // KY*B*e^(-TAU s)
     const Series GV = scaled(L.KV, polynomial(L.BV) * alternating(L.TAUV, true));
     const Series AV = polynomial(L.AV);
+    const auto low = [relative_zero](const Series& a) { return lowest_term(a, relative_zero); };
     Limits f;
     if (L.K0 == 0 && L.K1 == 0 && L.K2 == 0) {
-        f.setpoint = limit(G, A, largest, relative_zero);
+        f.setpoint = limit(low(G), low(A), largest);
         return f;
     }
     const Series lag = L.lag != 0 ? alternating(L.lag, false) : terms({1});
     if (L.K0 != 0) {
-        const Series R = terms({L.K0, L.K1}) + scaled(L.K2, times_s(times_s(lag)));
-        Series P = R;
-        if (L.setpoint_action == control_law::kPI_D) P = terms({L.K0, L.K1});
-        if (L.setpoint_action == control_law::kI_PD) P = terms({L.K0});
-        const Series den = times_s(A) + G * R;  // (s + F R) * A
-        f.setpoint = limit(G * P, den, largest, relative_zero);
-        f.error = limit(times_s(A) + G * (R - P), den, largest, relative_zero);
-        f.disturbance = limit(times_s(GV * A), AV * den, largest, relative_zero);
+        // R*s in two parts: P is what the setpoint passes through, Q the rest.
+        // The integral, proportional and derivative terms have orders of their
+        // own, so Q is put together without subtracting P from the whole.
+        const Series integral = terms({L.K0}), proportional = terms({0, L.K1});
+        const Series derivative = scaled(L.K2, times_s(times_s(lag)));
+        Series P = integral, Q;
+        if (L.setpoint_action == control_law::kI_PD) {
+            Q = proportional + derivative;
+        } else if (L.setpoint_action == control_law::kPI_D) {
+            P = integral + proportional;
+            Q = derivative;
+        } else {
+            P = integral + proportional + derivative;
+        }
+        const Series den = times_s(A) + G * (P + Q);  // (s + F R) * A
+        f.setpoint = limit(low(G) * low(P), low(den), largest);
+        f.error = limit(low(times_s(A) + G * Q), low(den), largest);
+        f.disturbance = limit(low(times_s(GV)) * low(A), low(AV) * low(den), largest);
     } else {
         const Series R = terms({L.K1}) + scaled(L.K2, times_s(lag));
         const Series den = A + G * R;  // (1 + F R) * A
-        f.setpoint = limit(G * R, den, largest, relative_zero);
-        f.error = limit(A, den, largest, relative_zero);
-        f.disturbance = limit(GV * A, AV * den, largest, relative_zero);
+        f.setpoint = limit(low(G) * low(R), low(den), largest);
+        f.error = limit(low(A), low(den), largest);
+        f.disturbance = limit(low(GV) * low(A), low(AV) * low(den), largest);
     }
     return f;
 }
